`FillIndex` gives 0 both for a cell without a fill and for one filled by a direct colour value, so a check that a cell is unfilled passes on a coloured cell. The two must read differently, palette indexes must read as before, and a test should cover this.

`FillIndex` returns 0 whenever the interior is unset or its kind is anything but `ExcelColor::Kind::Index`. That one condition covers two opposite situations: `Kind::None` means the cell has no fill, while `Kind::Value` means it has one, given as a colour instead of a palette entry. The comment in the function admits this by calling 0 "no indexed fill". A test that compares the result with 0 to show that a cell is unfilled therefore cannot fail when the cell is painted by colour value.

I keep 0 for an unset interior, for `Kind::None` and for `Kind::Automatic`. The last belongs there because the workbook's `Resolve` treats none and automatic alike. An indexed fill still returns `interior->value`, and what remains, a colour value, returns -1. Palette indexes run from 1 to 56, so -1 cannot be mistaken for one. Returning the colour value itself would be worse, since 0x00000C would look like index 12 and black would again read as 0. Returning an optional would change the type that existing comparisons rely on, for no extra benefit.

Take a cell filled with `SetColor(0xFFFFFF)`. At present the kind is not `Index`, so the result is 0, the same as for a cell never touched. With the new condition it is -1. A cell filled with `SetColorIndex(12)` gives 12 either way.

The new test sets up these cells directly on a worksheet, so it checks the helper without depending on what the export paints. It also covers an untouched cell and one set to `xlColorIndexNone`, which must both stay 0. White is a useful colour here because it looks unfilled on screen. Existing checks that expect 0 become stricter. They should still hold, because the ranking export fills its cells from the palette and probably leaves the others without an interior, but running the suite has to confirm that.

@@ -38,14 +38,14 @@
 
 } // namespace
 
-// The palette index a cell is filled with; 0 for none.
+// The palette index a cell is filled with; 0 for no fill, -1 for a fill given by colour value.
 int FillIndex(const ExcelWorksheet& sheet, int row, int col) {
     const auto interior = sheet.EffectiveFormat(row, col).Interior;
-    // A fill given in another way than by palette index also reads as 0, so 0 here means "no
-    // indexed fill".
-    if (!interior || interior->kind != ExcelColor::Kind::Index)
+    // An automatic interior shows no fill either. A colour value does, so it must not read as 0.
+    if (!interior || interior->kind == ExcelColor::Kind::None
+        || interior->kind == ExcelColor::Kind::Automatic)
         return 0;
-    return interior->value;
+    return interior->kind == ExcelColor::Kind::Index ? interior->value : -1;
 }
 
 TEST(RatingExport, RankingRowsAreFilledByTheirMovementInsideAMediumOutline) {
@@ -175,3 +175,15 @@
         EXPECT_EQ(FillIndex(sheet, i + 2, 5), i % 2 ? 16 : 15) << "the row's fill stays";
     }
 }
+
+// The helper itself: even a white fill must not pass for an unfilled cell.
+TEST(RatingExport, FillIndexTellsAColourValueFromNoFill) {
+    ExcelWorkbook book(1);
+    ExcelWorksheet& sheet = book.Worksheets().Item(1);
+    sheet.Cells(1, 2).Interior().SetColorIndex(xlColorIndexNone);
+    sheet.Cells(1, 3).Interior().SetColorIndex(12);
+    sheet.Cells(1, 4).Interior().SetColor(0xFFFFFF);
+    const int fills[] = {0, 0, 12, -1};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(FillIndex(sheet, 1, c + 1), fills[c]) << c;
+}
